The accessibility probe can only make one kind of read: the tree of the application in front, bounded by nothing but the native layer's own time limit. The fault cases therefore never exercise a read at a screen point or a read with a shorter limit, although the native layer and the facade support both. Please accept `--point X Y` and `--limit MS` after CASE and UDID, and apply them to the reads of every case. A malformed or unknown option should fail with the usage text and exit code 2. Runs without options must behave as today.

The probe exists to show what the accessibility layer does when something underneath it fails, and whether an error outlives its cause. Today it asks that question for one shape of read only. `snapshot` calls `zrp_native_accessibility_snapshot` with `false, 0, 0, 80, false`, which means no point, depth 80 and all elements. `facade` passes `std::nullopt, 80, false` to `accessibility_snapshot_with_options` and leaves the limit out altogether.

Two other shapes matter for the same faults. The first is a read that starts from the element at a point. The `no_application_root` switch is documented as also making the object at a point none, so the `no-root` case covers that road in principle, but the probe has no way of taking it. The second is a read with a caller's limit, which both the C interface and the facade offer.

The limit is most interesting for the `mismatch` case. The facade repeats a read once, 250 ms after a CoreSimulator mismatch, and promises that with a limit no read starts past it. The probe already prints `nativeCalls` and `elapsedMs`, which are exactly the figures that would show whether the promise holds. What is missing is a way to hand over the limit.

The command line is what blocks this now. `main` insists on `argc != 3` being false, so any further word ends in the usage text and exit code 2. Because extra words have always been refused, giving some of them a meaning cannot change a run that works today. That makes options after UDID the compatible place for the feature.

I prefer options to new case names. A case is a pair of switches, on and off, and the shape of the read is independent of it. Names such as a point variant of `no-root` would multiply the table and still fix the coordinates in the code, while the useful point depends on the simulator's current screen. Options combine with each case, including the two that go through the facade.

I considered exposing the depth and the interactive filter as well, since they are the remaining constants in both calls. The printed line holds only the number of roots and their labels, so a different depth would normally not show in it at all. An option whose effect cannot be seen in the output is of little use in a probe, so 80 and `false` stay as they are. A point changes the labels, and a limit changes the error or the timings.

The options live in a small struct, `ReadOptions`, with an optional point and an optional limit. The point uses the facade's own `AccessibilityPoint`, so `facade` can pass it on directly, and `snapshot` unpacks it into the flag and two doubles that the C call wants. With no point, `value_or` yields the default `AccessibilityPoint`, whose coordinates are 0 and 0, so the C call receives the same `false, 0, 0` as before.

For the limit, the C interface has a separate function, `zrp_native_accessibility_snapshot_within`. I could always call that one and pass 8000 when no limit is given, since that is the documented maximum. I would rather not: a bounded read fails with a text that names its limit, and the probe's output for a plain run should not depend on the two functions agreeing on such details. So `snapshot` picks the bounded function only when a limit was given.

Parsing has to be strict, because a silently misread number gives a believable but wrong result. A coordinate must be consumed whole by `strtod` and be finite, so `12px` and `nan` are refused, while fractions and negative values are allowed. Where a point off the screen leads is for the native layer to answer, not for the argument parser. The limit goes through `from_chars`, must also be consumed whole, and must lie between 1 and 8000. I refuse larger values because the C header sets 8000 as the maximum, and a quietly shortened limit would make `elapsedMs` misleading. Zero is refused because a read with no time at all probes nothing.

Take `no-root U --point 120 300 --limit 1500`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2 without reading anything. Under the new lines `parse_options` receives five words. It stores the point (120, 300), moves on by three words, stores 1500 ms, moves on by two and finishes. Both snapshots then go to the bounded function with `has_point` true, the first with the fault on and the second with it off.

Now take `mismatch U --limit 100`. Today this is also just the usage text. Afterwards `facade` hands 100 ms to the bridge, and since the documented pause before the repeat is 250 ms, I expect no second read and an elapsed time near or below 100 ms. Whether the facade gives up at once or waits until its limit still has to be checked, and the output line will tell. The malformed form `no-root U --point 120` has too few words for a point, so it prints `bad option --point`, then the usage text, and returns 2.

Options are parsed before the case is dispatched, so a typing mistake never leaves a fault switched on or costs a read. If both the option and the case name are wrong, the option is reported first, and the exit code is 2 in either situation. When an option is given twice, the last value wins, which is usual for command lines and needs no extra code. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the exit code.

One point deserves care. A limit covers the whole native read, and in the `plain` case nothing loads the frameworks beforehand, so a very small limit can probably expire during set-up in the first snapshot and not in the second. That is a true answer to the question asked. I also rely on an element read at a point carrying `AXLabel` as an application root does. The lookup already demands that key of every root, and the serializer is probably shared, but this is worth confirming with a first run.

A test should pin down a few things. A run with only CASE and UDID should print the same fields as now. `plain` with a point on a known element should print that element's label in both lines. `no-root` with a point should fail first and succeed afterwards. `mismatch` with a limit well under 250 ms should report fewer native calls than without one. `--limit 0`, `--limit 8001`, `--point 1` and an unknown word should each return 2 with nothing on stdout. The opening comment should describe both options, since it is the probe's only manual.

@@ -5,12 +5,23 @@
 //
 // "mismatch" and "other-error" instead read once through the facade while CoreSimulator fails
 // with that kind of text, and print {"error", "nativeCalls", "elapsedMs"}.
+//
+// Options after UDID apply to every read of the run: --point X Y reads from the element at that
+// point of the screen instead of the application in front, and --limit MS bounds each read to
+// MS milliseconds (1 to 8000).
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +40,85 @@
 
 namespace {
 
+// What a read asks for beyond the UDID. The defaults make the plain read: the application in
+// front, with no bound but the native layer's own.
+struct ReadOptions {
+  std::optional<kelmora::native::bridge::AccessibilityPoint> point;
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+// The longest bound the native layer takes.
+constexpr std::int64_t kMaxLimitMs = 8000;
+
+// `text` as a finite number, or nothing unless the whole of it is one.
+std::optional<double> parse_coordinate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `text` as a bound of 1 to kMaxLimitMs whole milliseconds, or nothing. A longer bound is refused
+// rather than shortened, so that the times printed can be held against the one given.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the `count` words after UDID. An unknown option, or one whose values are missing or
+// malformed, is named on stderr and gives nothing; of an option given twice the last one counts.
+std::optional<ReadOptions> parse_options(int count, char** words) {
+  ReadOptions options;
+  int at = 0;
+  while (at < count) {
+    const std::string_view name = words[at];
+    if (name == "--point" && count - at > 2) {
+      const auto x = parse_coordinate(words[at + 1]);
+      const auto y = parse_coordinate(words[at + 2]);
+      if (x && y) {
+        options.point = kelmora::native::bridge::AccessibilityPoint{*x, *y};
+        at += 3;
+        continue;
+      }
+    } else if (name == "--limit" && count - at > 1) {
+      options.limit = parse_limit(words[at + 1]);
+      if (options.limit) {
+        at += 2;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad option %s\n", words[at]);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Prints the usage text and returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: kelmora-ax-probe CASE UDID [--point X Y] [--limit MS]\n");
+  return 2;
+}
+
 // Makes one native read and prints its outcome as a single JSON line. A null return from the C
 // call marks failure, and then the error text is used instead; whichever string comes back goes to
 // zrp_native_free_string once its content has been copied into JSON.
-void snapshot(const std::string& udid) {
+void snapshot(const std::string& udid, const ReadOptions& options) {
   char* error = nullptr;
-  char* text = zrp_native_accessibility_snapshot(udid.c_str(), false, 0, 0, 80, false, &error);
+  char* text = nullptr;
+  const bool has_point = options.point.has_value();
+  const auto point = options.point.value_or(kelmora::native::bridge::AccessibilityPoint{});
+  // The bounded call is made only for a given limit, since its failures name that limit.
+  if (options.limit) {
+    const auto limit_ms = static_cast<std::uint64_t>(options.limit->count());
+    text = zrp_native_accessibility_snapshot_within(udid.c_str(), has_point, point.x, point.y, 80, false, limit_ms,
+                                                    &error);
+  } else {
+    text = zrp_native_accessibility_snapshot(udid.c_str(), has_point, point.x, point.y, 80, false, &error);
+  }
   nlohmann::json line;
   if (text) {
     auto parsed = kelmora::json::parse_nlohmann(text);
@@ -64,7 +148,7 @@
 // Performs one read through the facade with `text` as the CoreSimulator error, counting native
 // calls and timing the whole read. The exit code is 0 even when the read fails, because the
 // outcome is in the "error" field, where an empty string means success.
-int facade(const std::string& udid, const std::string& text) {
+int facade(const std::string& udid, const std::string& text, const ReadOptions& options) {
   load();
   coresim::FaultSet faults;
   faults.core_simulator_error = text;
@@ -86,7 +170,8 @@
   // The timer covers the facade call alone, without loading or set-up, on a clock that does not
   // jump with the system time.
   const auto start = std::chrono::steady_clock::now();
-  auto result = kelmora::native::bridge::NativeBridge().accessibility_snapshot_with_options(udid, std::nullopt, 80, false);
+  auto result = kelmora::native::bridge::NativeBridge().accessibility_snapshot_with_options(udid, options.point, 80,
+                                                                                            false, options.limit);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   nlohmann::json line{{"nativeCalls", calls}, {"elapsedMs", elapsed.count()}};
   line["error"] = result.ok() ? "" : result.error().message();
@@ -97,14 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelmora-ax-probe CASE UDID\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string which = argv[1], udid = argv[2];
+  // Parsed before any switch is touched, so a wrong option ends the run without a read.
+  const auto options = parse_options(argc - 3, argv + 3);
+  if (!options) return usage();
   // These two cases bypass the on/off table and print one line instead of two.
-  if (which == "mismatch") return facade(udid, "CoreSimulator.framework was changed while the process was running");
-  if (which == "other-error") return facade(udid, "CoreSimulator refused the connection");
+  if (which == "mismatch") {
+    return facade(udid, "CoreSimulator.framework was changed while the process was running", *options);
+  }
+  if (which == "other-error") return facade(udid, "CoreSimulator refused the connection", *options);
 
   // Each case: switch on, switch off.
   std::map<std::string, std::pair<std::function<void()>, std::function<void()>>> cases;
@@ -182,8 +269,8 @@
   // The order is the point of the probe: the second snapshot runs in the same process after the
   // fault is gone, so an error in its line is one that outlived its cause.
   found->second.first();
-  snapshot(udid);
+  snapshot(udid, *options);
   found->second.second();
-  snapshot(udid);
+  snapshot(udid, *options);
   return 0;
 }
